Adding, changing and deleting a record in the country and place list window each repeat the same sequence of refreshing the list and then redrawing the grid. Changing and deleting also repeat the same check for a selected row, and only one of them explains it. State each rule once, so that the buttons cannot drift apart. What the user sees must stay exactly the same.

Today reload only refreshes the in-memory list, by calling ReloadCountries when m_tableKind is 0 and ReloadPlaces otherwise. AddButtonClick, ChangeButtonClick and DeleteButtonClick each have to follow it with FillGrid, and showEvent does the same when SessionListsFollowed is false. The order matters because FillGrid refills the grid from the in-memory list. If a handler forgets the second call or swaps the two, it leaves old rows on the screen, and nothing in reload warns about that.

Since a reload is followed by a refill in all these places, I let reload end with FillGrid. The handlers then need a single call. In showEvent the refill currently runs whether or not the window loaded the list itself, so there I need two branches: FillGrid alone when the session's lists are followed, and reload otherwise. Keeping the unconditional FillGrid after reload would fill the grid twice on an unfollowed showing. I considered moving the refresh into openEditor instead, but that would not help deletion or showEvent, and its bool result would lose its only readers.

The second repetition is the selection check. ChangeButtonClick and DeleteButtonClick both read NG->currentRow() and then return if it is negative or if selectedItems() is empty. The reason for testing both is written only in ChangeButtonClick: a current row can outlive its selection after a click with Ctrl. I put the check and that explanation into a file-local function that takes the grid and returns -1 when no row is selected. It needs only the public QTableWidget interface, so it does not have to be a member and the class declaration stays as it is.

Suppose row 3 is current but has been deselected. Today currentRow() gives 3, selectedItems() is empty, and both handlers return. With the new function the result is -1, and the row < 0 test makes them return as well. If row 3 is current and selected, both versions go on with 3. If there is no current row, currentRow() gives -1 and both versions stop. For an accepted new place, today's sequence is ReloadPlaces and then FillGrid from the handler; afterwards it is the same two calls, both made inside reload. If the editor is cancelled, neither runs in either version.

DeleteButtonClick must still take the row before it asks "Sigurno?", so I leave that order alone. The different fallback ids, -1 for changing and 0 for deleting, also stay, because they belong to different calls. After a database error the handler still returns before it reaches reload, so the list and the grid are left as they were. Existing tests already call DeleteButtonClick directly and should pass unchanged. A useful extra test would deselect the current row and check that neither changing nor deleting does anything, and another would show the window with and without a follower and check that the grid is filled in both cases.

@@ -87,6 +87,8 @@
         ReloadCountries();
     else
         ReloadPlaces();
+    // The grid is filled from the list in memory, so it is refilled here, once that list is fresh.
+    FillGrid();
 }
 
 void ReferenceListWindow::showEvent(QShowEvent *event)
@@ -96,9 +98,10 @@
     if (ui::restoredFromMinimized(event))
         return QDialog::showEvent(event);
     // Without a follower of the session's lists the window loads them, fresh at every showing.
-    if (!SessionListsFollowed())
+    if (SessionListsFollowed())
+        FillGrid();
+    else
         reload();
-    FillGrid();
     QDialog::showEvent(event);
 }
 
@@ -162,29 +165,30 @@
 
 void ReferenceListWindow::AddButtonClick()
 {
-    if (openEditor(-1)) {
+    if (openEditor(-1))
         reload();
-        FillGrid();
-    }
+}
+
+// The row to change or delete, -1 when none is selected. A current row can remain after its
+// selection is removed with Ctrl and a click, so both are checked.
+static int selectedRow(const QTableWidget *grid)
+{
+    return grid->selectedItems().isEmpty() ? -1 : grid->currentRow();
 }
 
 void ReferenceListWindow::ChangeButtonClick()
 {
-    const int row = NG->currentRow();
-    // A current row can remain after its selection is removed with Ctrl and a click, so both are
-    // checked.
-    if (row < 0 || NG->selectedItems().isEmpty())
-        return;
-    if (openEditor(text::parseIntegerDef(GetField(rowText(row), m_idField), -1))) {
+    const int row = selectedRow(NG);
+    if (row < 0)
+        return;
+    if (openEditor(text::parseIntegerDef(GetField(rowText(row), m_idField), -1)))
         reload();
-        FillGrid();
-    }
 }
 
 void ReferenceListWindow::DeleteButtonClick()
 {
-    const int row = NG->currentRow();
-    if (row < 0 || NG->selectedItems().isEmpty())
+    const int row = selectedRow(NG);
+    if (row < 0)
         return;
     if (!ui::askYesNo(QStringLiteral("Sigurno?")))
         return;
@@ -200,7 +204,6 @@
         ui::showError(QStringLiteral("Brisanje nije uspjelo:\n") + e.message());
         return;
     }
-    // If the reloaded list still holds the row, FillGrid now shows it in grey italics.
+    // If the reloaded list still holds the row, the grid now shows it in grey italics.
     reload();
-    FillGrid();
-}
+}
